Several checks in the battle HUD tests can pass even when the HUD did not do the thing they describe. An information bar or dim layer counts as closed because no child has its tag, but sometimes no test step shows that it was open first. Removing the tower bar is only checked after the second call, a "second pause tap" is promised but never made, and the silent vibration switch is not compared with an audible one. Please make these checks depend on the behaviour they name, so that a broken HUD fails them. HUD code and existing expectations stay as they are.

The fixture's comment states the convention these tests rest on: information bars and the dim layer are found by tag, and a missing child means closed. The trouble is that a missing child also means never opened. A check that getChildByTag returns nullptr only proves a removal if the same tag was found a moment earlier, and several tests skip that step.

The pause test is a plain case. It calls showInfoBar with a fresh node and kMonsterInfoTag, taps pause, and expects no child with that tag. If showInfoBar did nothing, or forgot to set the tag, the expectation would still hold. The test needs to see the monster bar under its tag before the tap, and only then does its absence afterwards say anything about the pause button.

The replacement test has a sharper version of the same fault. It calls removeTowerInfo twice in a row and looks for the tower bar only after the second call. Suppose the first call did nothing and the second one removed the bar. The final getChildByTag gives nullptr and the test passes, although the comment says that the second call is the one that must do nothing.

With the new checks that input fails at the right spot. After the broken first call the list of shown bar tags is still {1001}, so the expectation that it is empty fails. With a working HUD the list is empty after the first call, and the child count is one lower than it was with the bar up. The second call must then leave that count where it is, which checks that it really does nothing to the HUD.

For the bars I want one small helper that walks the HUD's children and collects the tags that belong to the tower, monster and hero bars. I prefer this to more getChildByTag calls, because getChildByTag answers for a single tag and yields a single child. A list also exposes two bars that share a tag, as well as a bar of a third kind left behind. Comparing it with a one-element vector states the rule directly: exactly this bar and no other.

The options panel has four facts that belong together: isGameOptionOpen, the dim layer, the director's pause and the panel's position. The slide test checks them in varying subsets. After the second open and close it looks only at the position, so a dim layer left behind by the repeated addGameOption call would go unnoticed there, even though the test's name promises that no dim layer remains. Two helpers, one for the settled open state and one for the settled closed state, check all four facts each time.

These helpers are meant for settled states only, after the slide has had its time. During the slide the panel is open but the engine is not yet paused, so neither helper fits, and I keep individual expectations there. Each helper takes a short text that goes into every failure message. Without it, a failure inside a helper would not say which of the several calls in one test had gone wrong. The texts on the present expectations, such as the one about the pending pause, carry over this way.

The middle of the slide deserves its own check. The test steps 0.1 s and its comment says that the panel is caught between its two resting places, but nothing verifies this. PlayerStateMenu declares a slide time of 0.2 s, and the tap itself takes two frames, so the panel should have moved and still be short of its goal. If the visible height is 640, its y must lie strictly between 0 and 640.

Consider a panel that jumps straight to y = 0 on the tap. Under the present lines the double close can still bring it back to the hidden position, and the test passes without ever having interrupted a slide. Under the new lines y = 0 fails the requirement to be above 0. A panel that has not started yet has y = 640 and fails the other bound. I also expect no pause at this point, because otherwise there would be no pending pause left to cancel.

The same test has a comment saying that a second pause tap changes nothing, but what follows is a direct call to addGameOption. That call is worth keeping, since it covers a repeated request while the panel is moving. The tap is a different path through the input handling, so I add a real one once the panel has arrived and the engine is paused. Input is delivered during a pause, so the tap does reach the scene, and the open state must be unchanged afterwards. This assumes that no panel control lies over the pause button in the corner, which is probably so but should be checked.

The entry slide test checks the background both before and after the slide, but it checks the pause button only at its resting place. A button created there that never moved would pass. PlayerStateMenu documents that the pause button also waits out of place until the battle starts, so I expect its position to differ from the resting one before time is stepped. I use an inequality rather than exact coordinates, because the header gives the distance but not the direction.

The switch test expects the number of played effects to stay the same when the vibration switch is tapped with effects off, and its message says that there is no click. If the switches were never audible, that would pass just as well. Tapping the same switch again once effects are back on gives the missing comparison: the count must grow. That the click is recorded among the audio effects is my inference from the present message. The same tap should store 1 for vibeffect, the counterpart of the 0 stored before.

For bars built by the HUD itself, the last test goes from the tower bar to the monster bar. I check the list of tags there and then ask for the tower bar again, so that the rule is also tested with the monster bar as the one being replaced. The dynamic_cast checks stay, because the list knows only tags and cannot tell whether the right kind of layer was built.

I considered keeping pointers to the old bars and asking them for their parent after removal. That would depend on how long a removed node stays alive, which is a poor thing for these tests to rely on. Looking only at the HUD's current children avoids the question. None of this needs a change to the HUD, and no present expectation becomes weaker: where single checks give way to a helper, the helper contains the same comparisons and more.

@@ -23,9 +23,41 @@
 // right after a call and one after 0.25 s, because bars and the options panel slide in while other
 // effects are immediate. Opening the options pauses the engine only at the end of the slide, so
 // closing them must also cancel a pause still to come. Information bars and the dim layer are
-// found by tag, and a missing child means closed.
+// found by tag, and a missing child means closed. It would also mean never opened, so the tests first
+// show that a bar or the dim layer is there and only then that it is gone.
 class PlayerStateMenuTest : public BattleTest {
 protected:
+    // The tags of all information bars on the HUD, in the order of its children. Unlike a search for
+    // one tag, this also finds a second bar of the same kind.
+    std::vector<int> shownBars() const {
+        std::vector<int> tags;
+        for (const engine::Node* child : hud->getChildren()) {
+            const int tag = child->getTag();
+            if (tag == PlayerStateMenu::kTowerInfoTag || tag == PlayerStateMenu::kMonsterInfoTag ||
+                tag == PlayerStateMenu::kHeroInfoTag) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+
+    // The options panel at rest on the screen: dim layer up, engine paused. Not for use during the
+    // slide, when the pause is still to come.
+    void expectOptionsOpen(const char* when) {
+        EXPECT_TRUE(hud->isGameOptionOpen()) << when;
+        EXPECT_NE(hud->getChildByTag(PlayerStateMenu::kDimLayerTag), nullptr) << when;
+        EXPECT_TRUE(engine::Director::getInstance()->isPaused()) << when;
+        EXPECT_EQ(hud->getGameOption()->getPosition(), Vec2(0, 0)) << when;
+    }
+
+    // The options panel at rest above the screen: no dim layer, engine running.
+    void expectOptionsClosed(const char* when) {
+        EXPECT_FALSE(hud->isGameOptionOpen()) << when;
+        EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kDimLayerTag), nullptr) << when;
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused()) << when;
+        EXPECT_EQ(hud->getGameOption()->getPosition(), PlayerStateMenu::optionsHiddenPosition()) << when;
+    }
+
     void tapPause() {
         engine::Sprite* pause = hud->getPauseButton();
         // The centre is worked out at each tap, since the button's place depends on the window
@@ -67,6 +99,9 @@
     // The bar starts 100 above its resting place; with a height of 640 that would be 720, sliding
     // down to 620.
     EXPECT_EQ(hud->getHudBackground()->getPosition(), Vec2(20, win.height - 20 + 100));
+    // The pause button waits out of place too. Without this, a button that never moves would pass the
+    // check of its resting place below.
+    EXPECT_NE(hud->getPauseButton()->getPosition(), Vec2(win.width - 20, win.height - 20));
     stepSeconds(0.25f);
     EXPECT_EQ(hud->getHudBackground()->getPosition(), Vec2(20, win.height - 20));
     EXPECT_EQ(hud->getPauseButton()->getPosition(), Vec2(win.width - 20, win.height - 20));
@@ -75,10 +110,14 @@
 TEST_F(PlayerStateMenuTest, PauseDimsTheBattleAndPausesOnceThePanelHasArrived) {
     ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
     stepSeconds(0.5f);
+    expectOptionsClosed("before the pause tap");
     // A plain node is enough here, because the HUD handles the bar by its tag and not by its type.
     hud->showInfoBar(engine::Node::create(), PlayerStateMenu::kMonsterInfoTag);
+    // The bar is up before the tap, so its absence afterwards is the tap's doing.
+    EXPECT_EQ(shownBars(), std::vector<int>{PlayerStateMenu::kMonsterInfoTag});
     tapPause();
     ASSERT_NE(hud->getChildByTag(PlayerStateMenu::kDimLayerTag), nullptr);
+    EXPECT_GT(hud->getGameOption()->getPosition().y, 0.0f) << "the panel is still on its way";
     EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag), nullptr);
     // The dim layer is there at once, but the pause waits: a paused engine would stop the panel's
     // own slide.
@@ -105,6 +144,8 @@
     ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
     engine::Node* monsterBar = engine::Node::create();
     hud->showInfoBar(monsterBar, PlayerStateMenu::kMonsterInfoTag);
+    EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag), monsterBar);
+    EXPECT_EQ(shownBars(), std::vector<int>{PlayerStateMenu::kMonsterInfoTag});
     stepSeconds(0.25f);
     EXPECT_EQ(monsterBar->getPosition(), Vec2(620, 50));
 
@@ -116,9 +157,16 @@
     EXPECT_EQ(towerBar->getPosition(), Vec2(620, -50));
     stepSeconds(0.25f);
     EXPECT_EQ(towerBar->getPosition(), Vec2(620, 50));
+    EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kTowerInfoTag), towerBar);
+    EXPECT_EQ(shownBars(), std::vector<int>{PlayerStateMenu::kTowerInfoTag});
+    const size_t childrenWithBar = hud->getChildrenCount();
     hud->removeTowerInfo();
+    // Checked between the two calls, because the first one alone must take the bar away.
+    EXPECT_TRUE(shownBars().empty());
+    EXPECT_EQ(hud->getChildrenCount(), childrenWithBar - 1);
     // The second call finds no bar and must do nothing.
     hud->removeTowerInfo();
+    EXPECT_EQ(hud->getChildrenCount(), childrenWithBar - 1) << "the second call removed something else";
     EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kTowerInfoTag), nullptr);
 }
 
@@ -128,6 +176,13 @@
     stepSeconds(0.5f);
     tapPause();
     stepSeconds(0.1f); // half way down
+    // The close below must interrupt a slide: the panel has left its hidden place, has not arrived,
+    // and the pause is still to come.
+    EXPECT_TRUE(hud->isGameOptionOpen());
+    EXPECT_NE(hud->getChildByTag(PlayerStateMenu::kDimLayerTag), nullptr);
+    EXPECT_LT(hud->getGameOption()->getPosition().y, PlayerStateMenu::optionsHiddenPosition().y);
+    EXPECT_GT(hud->getGameOption()->getPosition().y, 0.0f);
+    EXPECT_FALSE(director->isPaused());
     // The panel is caught between its two resting places and closed twice. It must still end
     // exactly at the hidden position, which a move by a fixed distance from here would miss.
     hud->removeGameOption();
@@ -135,27 +190,28 @@
     // Longer than the rest of the opening slide, so a pause left pending would have taken effect
     // by now.
     stepSeconds(0.5f);
-    EXPECT_FALSE(director->isPaused()) << "the pending pause was cancelled";
-    EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kDimLayerTag), nullptr);
-    EXPECT_EQ(hud->getGameOption()->getPosition(), PlayerStateMenu::optionsHiddenPosition());
-
-    // Opened again, it comes all the way down, and a second pause tap changes nothing.
+    expectOptionsClosed("the pending pause was cancelled");
+
+    // Opened again, it comes all the way down.
     tapPause();
     // Asks for the panel again while it is already on its way down. It must neither start over nor
     // move past (0, 0).
     hud->addGameOption();
     stepSeconds(0.25f);
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_EQ(hud->getGameOption()->getPosition(), Vec2(0, 0));
-    hud->removeGameOption();
-    hud->removeGameOption();
-    stepSeconds(0.25f);
-    EXPECT_EQ(hud->getGameOption()->getPosition(), PlayerStateMenu::optionsHiddenPosition());
+    expectOptionsOpen("asked for twice during one slide");
+    // A second pause tap, now that the panel is up and the engine paused, changes nothing.
+    tapPause();
+    expectOptionsOpen("after a second pause tap");
+    hud->removeGameOption();
+    hud->removeGameOption();
+    stepSeconds(0.25f);
+    // A second dim layer from the repeated request would still be here.
+    expectOptionsClosed("asked for twice, then closed twice");
     // Opening once more shows that the double close left the panel where the next slide expects
     // it.
     tapPause();
     stepSeconds(0.25f);
-    EXPECT_EQ(hud->getGameOption()->getPosition(), Vec2(0, 0)) << "a double close does not push it off screen";
+    expectOptionsOpen("a double close does not push it off screen");
 }
 
 TEST_F(PlayerStateMenuTest, OptionSwitchesWriteTheirSettingsAndActAtOnce) {
@@ -199,6 +255,12 @@
     EXPECT_EQ(store->getIntegerForKey("vibeffect", -1), 0);
     tapToggle(GameOption::kEffectsTag);
     EXPECT_EQ(store->getIntegerForKey("backeffect", -1), 1);
+    // The same switch again, now with effects on. Only because it clicks here does the unchanged count
+    // above say that the effects setting kept it silent.
+    const size_t beforeClick = audio->effects.size();
+    tapToggle(GameOption::kVibrationTag);
+    EXPECT_GT(audio->effects.size(), beforeClick) << "effects are on: a click";
+    EXPECT_EQ(store->getIntegerForKey("vibeffect", -1), 1);
     EXPECT_EQ(store->getIntegerForKey("backmusic", -1), 0) << "untouched";
 }
 
@@ -213,6 +275,10 @@
     hud->showMonsterInfo(monster);
     EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kTowerInfoTag), nullptr);
     EXPECT_NE(dynamic_cast<MonsterInfoLayer*>(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag)), nullptr);
+    EXPECT_EQ(shownBars(), std::vector<int>{PlayerStateMenu::kMonsterInfoTag});
+    // And back again: the monster's bar gives way to the tower's just the same.
+    hud->showTowerInfo(3);
+    EXPECT_EQ(shownBars(), std::vector<int>{PlayerStateMenu::kTowerInfoTag});
 }
 
 } // namespace
